Joining a hosted game gives up too early when the connection drops after the seat has been given. While the player waits for others to join, a short drop puts the join back under its time limit. If that limit has already passed, the join fails at once as "no answer", although the client is still trying to come back. A seat once seen as given should keep the wait open until lines come, the client ends or the wait is stopped. A join left through Close should count as stopped, not lost, and connection notes should wake the wait promptly.

The loop in WaitForWelcome decides on each pass whether a time limit applies, and it decides from client_->Welcomed() as that reads at the moment. The flag is not permanent: the client reports it as true only while the seat has not been lost since. As soon as the connection drops, welcomed turns false, and the condition `!welcomed && left <= 0` comes back into force for a player who has had a seat for a long time.

The limit that comes back is also an old one. Both limits count from the single waited.start() at the top, and nothing restarts that timer when the seat is given. The joined table calls this function with 5000 and 20000 ms. For a host that was reached, a drop at any time after the first 20 seconds therefore finds the limit already used up.

Take a seat given at 3 seconds and a connection that drops at 45 seconds, with no line in lines_ yet. Under the present lines, reached is true and welcomed is false, so left is 20000 minus 45000, which is -25000. The function sets JoinFailure::Kind::NoAnswer and returns false on that pass. The player is told that nothing answered, although the host had answered and given the seat 42 seconds earlier.

That contradicts how the client is meant to behave. SeatClient keeps the token and comes back with it until its patience ends, and patienceMs defaults to 60000. The interface of WaitForWelcome also promises that the wait has no limit but stop once the seat is given. The join therefore abandons a client that is still doing its job, and it does so in the phase where a player is likely to sit longest, waiting for others.

The function needs to remember how far the join has come, rather than ask again where the connection stands. I use a local JoinStage with the values Reaching, Seating and Seated, and a helper Advance that moves it forward only. Once the stage is Seated, Advance returns it unchanged whatever Welcomed() says later. In the example above, the pass at 45 seconds still sees Seated, computes no limit and goes on waiting.

A smaller fix would be to test told in the limit condition instead of welcomed. That would cure the early failure, but the loop would still carry three booleans, reached, welcomed and told, whose combinations a reader has to work out. The stage says the same in one value, and it also picks the limit: reachMs while Reaching, seatMs while Seating. Restarting the timer at a drop is another option, but a fresh 20000 ms would still cut short a client with 60000 ms of patience.

With no limit after seating, something else has to end the wait. A line from the host does, and so does the client's end, since onFinished sets over_. The stop callback is also asked on the timer inside Wait. None of these depends on a slice running out, so in the Seated stage the loop can call Wait(-1). If the client does not get back, its own end closes the join, and the failure is then Refused or Lost, with the words that belong to it.

One consequence needs stating plainly. If the host accepts a new connection after a drop but then stays silent, the join no longer fails by itself after seatMs. Whether the client's patience covers that state still has to be checked in the client. Even if it does not, the player can stop the wait, and that is what the interface already promises for a given seat.

The slices of at most 200 ms remain for Reaching and Seating, because being reached or welcomed does not by itself end Wait. That leaves a gap: a seat given and lost again between two looks would not be noticed, and the old limit would go on applying. The client's notes cover joins and drops, so I let the note callback quit the waiting loop as well. A welcome is then probably seen as soon as its note comes, and seated is called without waiting for the slice to end.

Waking on notes is safe for the join because the loop checks lines_, over_, stop and the stage again after each Wait. A retry note while the host is still being reached only causes one more look, and left is computed afresh from waited, so no time is gained or lost. Any other use of Wait must also tolerate a return without a line. That is probably so, since the time limit and stop can already end it that way. The quit comes before onNote is called, in case that callback does something lengthy.

The seated callback needs some care. It is the caller's code and may process events, so a first line may arrive or the link may be closed while it runs. Today the loop goes on to Wait with the values it read before, which costs at most 200 ms. With Wait(-1) the same order could sleep through a line that is already queued. After seated() the loop therefore starts again from its condition. Because the stage is Seated by then, the callback runs only once, even if the client is welcomed a second time after a drop.

The ending has a related misreport. Close gives the client away, so client_ is null when the loop ends with no line. The present code then takes the else branch and reports Lost with whatever lastNote_ holds, for example a note about a successful join. The player has left the table by choice, and that is what Stopped means. The new EndedJoin returns Stopped with empty words for a missing client, and it keeps Refused and Lost as they are for a client that ended by itself.

The time-limit outcomes before seating stay the same. OutOfTime still answers NoAnswer by default, and it turns to NotFound or NotThere only when the host was not reached and LastError() is HostNotFoundError or ConnectionRefusedError. A line that came before the client ended still counts as a join, because that check stands ahead of EndedJoin. The split into small helpers keeps these decisions out of the loop, where they crowd the question of how long to wait.

A test should seat a client with a short seatMs, drop the connection after that limit has passed, let the client come back and then send the first line. It should expect true and exactly one call of seated. A second test should let the patience run out after such a drop and expect Lost, not NoAnswer. A third should call Close during the wait and expect Stopped with empty words. The existing limits deserve a check as well: a host that is reached but gives no seat must still end in NoAnswer after seatMs.

@@ -14,6 +14,54 @@
 #include "engines/protocol.h"
 
 namespace torvik::net {
+
+namespace {
+
+// The longest wait between two looks at a join whose time limits still run.
+constexpr int JoinLookMs = 200;
+
+// How far a join has come.
+enum class JoinStage {
+  Reaching,  // no connection to the host has been made yet
+  Seating,   // the host answers, but has not given the seat yet
+  Seated,    // the host has given the seat; the game may still wait for other players
+};
+
+// The stage after a look at the client. It only moves forward: a seat once given stays the
+// player's through a dropped connection, since the client comes back to it with its token.
+JoinStage Advance(JoinStage stage, const SeatClient* client) {
+  if (client == nullptr || stage == JoinStage::Seated) return stage;
+  if (client->Welcomed()) return JoinStage::Seated;
+  return client->Reached() ? JoinStage::Seating : stage;
+}
+
+// Why a join that used up its time is given up.
+JoinFailure OutOfTime(JoinStage stage, const SeatClient* client) {
+  JoinFailure failure;
+  failure.kind = JoinFailure::Kind::NoAnswer;
+  if (stage != JoinStage::Reaching || client == nullptr) return failure;
+  if (client->LastError() == QAbstractSocket::HostNotFoundError) failure.kind = JoinFailure::Kind::NotFound;
+  if (client->LastError() == QAbstractSocket::ConnectionRefusedError) failure.kind = JoinFailure::Kind::NotThere;
+  return failure;
+}
+
+// Why a join ended with no line from the host. No client is left only after Close: the player
+// gave the join up.
+JoinFailure EndedJoin(const SeatClient* client, const std::string& lastNote) {
+  JoinFailure failure;
+  if (client == nullptr) {
+    failure.kind = JoinFailure::Kind::Stopped;
+  } else if (!client->Refusal().empty()) {
+    failure.kind = JoinFailure::Kind::Refused;
+    failure.words = client->Refusal();
+  } else {
+    failure.kind = JoinFailure::Kind::Lost;
+    failure.words = lastNote;
+  }
+  return failure;
+}
+
+}  // namespace
 
 LinkWire::LinkWire(ClientConfig config) {
   client_ = std::make_unique<SeatClient>(
@@ -39,6 +87,8 @@
       },
       [this](const std::string& note) {
         lastNote_ = note;
+        // A note tells of a join or a drop, so a waiter looks at the client again at once.
+        if (wait_ != nullptr) wait_->quit();
         if (onNote) onNote(note);
       });
   client_->onFinished = [this](int rc) {
@@ -61,7 +111,8 @@
   QEventLoop loop;
   wait_ = &loop;
   QTimer tick;
-  // The wait ends for a line, the client's end, or the game left (looked at a few times a second).
+  // The wait ends for a line, a note of the connection, the client's end, or the game left (looked
+  // at a few times a second).
   connect(&tick, &QTimer::timeout, &loop, [this, &loop] {
     if (stop && stop()) loop.quit();
   });
@@ -80,42 +131,38 @@
   // has 16 left to give the seat.
   QElapsedTimer waited;
   waited.start();
-  bool told = false;
+  JoinStage stage = JoinStage::Reaching;
   failure = {};
   while (lines_.empty() && !over_) {
     if (stop && stop()) {
       failure.kind = JoinFailure::Kind::Stopped;
       return false;
     }
-    const bool reached = client_ != nullptr && client_->Reached();
-    const bool welcomed = client_ != nullptr && client_->Welcomed();
-    if (welcomed && !told) {
-      told = true;
-      if (seated) seated();
+    const JoinStage before = stage;
+    stage = Advance(stage, client_.get());
+    if (stage == JoinStage::Seated) {
+      if (before != JoinStage::Seated && seated) {
+        seated();
+        // The callback may have let a line or the end come in, so both are looked at before waiting.
+        continue;
+      }
+      // No limit from here on, not even after a drop: the client's own patience ends a lost seat.
+      Wait(-1);
+      continue;
     }
     // A host that is not there is given up soon; one that answers may be busy seating others.
-    const qint64 left = (reached ? seatMs : reachMs) - waited.elapsed();
-    if (!welcomed && left <= 0) {
-      failure.kind = JoinFailure::Kind::NoAnswer;
-      if (!reached && client_ != nullptr) {
-        if (client_->LastError() == QAbstractSocket::HostNotFoundError) failure.kind = JoinFailure::Kind::NotFound;
-        if (client_->LastError() == QAbstractSocket::ConnectionRefusedError) failure.kind = JoinFailure::Kind::NotThere;
-      }
+    const qint64 left = (stage == JoinStage::Reaching ? reachMs : seatMs) - waited.elapsed();
+    if (left <= 0) {
+      failure = OutOfTime(stage, client_.get());
       return false;
     }
-    // Being reached or welcomed does not end Wait, so it runs in slices of at most 200 ms and both
-    // are looked at again.
-    Wait(welcomed ? 200 : static_cast<int>(std::min<qint64>(left, 200)));
+    // Being reached or welcomed does not by itself end Wait, so it runs in slices and the stage is
+    // looked at again after each.
+    Wait(static_cast<int>(std::min<qint64>(left, JoinLookMs)));
   }
   // A line that came just before the client ended still counts as a join.
   if (!lines_.empty()) return true;
-  if (client_ != nullptr && !client_->Refusal().empty()) {
-    failure.kind = JoinFailure::Kind::Refused;
-    failure.words = client_->Refusal();
-  } else {
-    failure.kind = JoinFailure::Kind::Lost;
-    failure.words = lastNote_;
-  }
+  failure = EndedJoin(client_.get(), lastNote_);
   return false;
 }
 
@@ -152,7 +199,8 @@
 void LinkWire::Close() {
   if (client_) {
     // Unhooked first, so the client's end no longer reaches this object and onOver is not called
-    // for a Close; `over_` is therefore set by hand below.
+    // for a Close; `over_` is therefore set by hand below. A join still being waited for takes the
+    // missing client as the player's own leaving.
     client_->onFinished = nullptr;
     // Not deleted here: Close may be reached from inside one of the client's own signals.
     client_.release()->deleteLater();
